The property sheet tests check that typing in a text box reaches the model, but they look only at the resulting text and the list of changes. A text box also counts its changes and says how much of the start of its text survived, so that a reader redoes only what changed after a key. If the typing path got that wrong, these tests would still pass, and readers would redo everything or keep stale text. Please cover it for typing at the end, inserting, deleting at either end, and a key that only moves the cursor.

The typing test ends with three checks: the text is "City", `changes` holds "C", "Ci", "Cit" and "City", and the focus has moved to `txtNumber`. They prove that the characters arrive one at a time. They say nothing about `revision()` and `unchanged_since()`, which the text box offers so that a reader can skip the part of the text that a key left alone. That matters on every keystroke, because a filter or a lookup that runs while the user types saves its work through exactly these two calls.

The gap has two sides. If the typing path reported 0 kept units each time, every reader would start again from the first character, and the three present checks would still hold. If it reported too many, a reader would keep results for characters that have changed, which is worse than being slow. Neither mistake alters the final text, so comparing texts alone cannot find it.

This is a test file, so the useful performance work here is to pin the contract that the fast path rests on. Making the tests themselves quicker, for instance by sharing one show between several of them, would gain little and would tie independent checks together. I also leave the recording of whole texts alone, since `changes` shows both how often the text changed and what it became.

The existing typing test already produces a good sequence, so I extend its checks after the show. After "City" the revision must equal `changes.size()`, which is 4. Asked about revision 4, the box must answer 4, because nothing has changed since. Asked about revision 3, when the text was "Cit", it must answer 3. Today the test would accept 0 for revision 3; with the new check it fails on that answer.

Revision 2 is the less obvious case. The text was "Ci" then, and both characters still stand at the start of "City", so one might expect 2. The contract in the form model, however, is to answer none for anything older than the last change but one, and that tells a reader that has missed a change to start again. I therefore expect 0 and say why in a comment. I also check that `txtNumber` still has revision 0, because receiving the focus through Tab is not a change of its text.

Appending is only the easy half, so a separate test covers the other positions. It types "Cty" and presses Home, which must keep all 3 units because the text does not change. With the cursor at 1, typing `i` turns "Cty" into "City", and only the leading "C" is common to the start of both texts, so the answer is 1. Backspace at the end gives "Cit" and keeps 3. Delete at the start gives "it" and keeps 0, because the first character is now a different one. The final text and the full list of six changes confirm that each key did what the numbers assume.

Each of these steps reads the revision, sends one key and asks what is unchanged since that revision. I put that into a small helper, `kept_by`, so that the revision is always taken immediately before the key. It is a template on the key because `QTest::keyClick` has one overload for a character and another for `Qt::Key`, and the test needs both. Reading after the key, instead of inside the change handler, also avoids depending on the order in which the model updates its counters and raises `on_change`. It does require the key to reach the model before `keyClick` returns, which is how events on one thread behave here, and the typing test probably relies on the same thing when it reads the focus after Tab.

I place the cursor with `setCursorPosition` before each editing key, so the expected numbers do not depend on where the previous key left it. The comment at the top of the file lists what these tests cover, so it should mention this as well. Nothing in the form model or the backend has to change, and every present check stays as it is.

@@ -1,7 +1,7 @@
 // Forms beyond the search dialogs, as a property sheet will use them:
-// frames holding controls, text boxes whose typing reaches the model, focus
-// moves reported, and command buttons with the default (Enter) and cancel
-// (Escape) roles.
+// frames holding controls, text boxes whose typing reaches the model together
+// with how much of the text each key left as it was, focus moves reported, and
+// command buttons with the default (Enter) and cancel (Escape) roles.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +64,15 @@
   return sheet;
 }
 
+// Sends one key (a character or a Qt::Key) to `field`, the widget of `box`, and returns how many
+// code units at the start of the text the model says it left as they were.
+template <class Key>
+std::size_t kept_by(TextBox& box, QLineEdit* field, Key key) {
+  const std::uint64_t before = box.revision();
+  QTest::keyClick(field, key);
+  return box.unchanged_since(before);
+}
+
 class SheetTest : public ::testing::Test {
  protected:
   void SetUp() override { ensure_app(); }
@@ -96,6 +105,13 @@
   EXPECT_EQ(frame_title, "Search");
   EXPECT_EQ(sheet->field->text(), u"City");
   EXPECT_EQ(sheet->changes, (std::vector<std::u16string>{u"C", u"Ci", u"Cit", u"City"}));
+  EXPECT_EQ(sheet->field->revision(), sheet->changes.size());
+  EXPECT_EQ(sheet->field->unchanged_since(4), 4u);
+  EXPECT_EQ(sheet->field->unchanged_since(3), 3u);
+  // A reader that missed a change starts again, although "Ci" still begins the text.
+  EXPECT_EQ(sheet->field->unchanged_since(2), 0u);
+  // Taking the focus is no change of the text.
+  EXPECT_EQ(sheet->number->revision(), 0u);
   EXPECT_EQ(focus_after_tab, "txtNumber");
 }
 
@@ -119,6 +135,30 @@
   }
 }
 
+TEST_F(SheetTest, EachKeyLeavesTheTextBeforeItUnchangedForAReader) {
+  auto sheet = make_sheet();
+  ASSERT_SHOWN(*sheet->form, [&](QWidget& window) {
+    TextBox& box = *sheet->field;
+    auto* field = child<QLineEdit>(window, "txtField");
+    field->setFocus();
+    QTest::keyClicks(field, "Cty");
+    // Only the cursor moves, so the whole text stands.
+    EXPECT_EQ(kept_by(box, field, Qt::Key_Home), 3u);
+    // "Cty" to "City": the "C" stands.
+    field->setCursorPosition(1);
+    EXPECT_EQ(kept_by(box, field, 'i'), 1u);
+    // "City" to "Cit": all that is left stands.
+    field->setCursorPosition(4);
+    EXPECT_EQ(kept_by(box, field, Qt::Key_Backspace), 3u);
+    // "Cit" to "it": nothing stands where it was.
+    field->setCursorPosition(0);
+    EXPECT_EQ(kept_by(box, field, Qt::Key_Delete), 0u);
+  });
+  EXPECT_EQ(sheet->field->text(), u"it");
+  EXPECT_EQ(sheet->changes,
+            (std::vector<std::u16string>{u"C", u"Ct", u"Cty", u"City", u"Cit", u"it"}));
+}
+
 TEST_F(SheetTest, AClickedButtonRunsItsHandler) {
   auto sheet = make_sheet();
   ASSERT_SHOWN(*sheet->form, [&](QWidget& window) {
